An increase by a fixed amount also raises what is 0. A tenant who pays nothing for parking, but whose tenancy row still holds a parking increase of 15, gets a notice with a new parking charge of 15 and a new total that is 15 too high. Offices that keep such leftover increases need a way to avoid this. When the session setting "increase_skip_zero" is "1", rent, parking, other charges and the tenant's marked charges that are 0 should stay 0 after the increase. Without that setting, the figures must stay as they are.

The function raised computes every figure after an increase by passing the base and its rule to GetAmount. A rule with type 0 is a percentage, type 2 takes the property's default, and any other type is an amount that GetAmount adds to the base. Nothing in raised looks at the base first, so a base of 0 goes through the same arithmetic as a real charge.

For percentages this does no harm. A percentage of 0 is 0, and 0 is already a multiple of any rounding step, so cround leaves it alone. The property's default is applied as type 0, so it behaves the same way. Only the amount rule makes something out of nothing, and it does so whenever an amount is left on a tenancy row whose charge is 0. The notice then states a charge that the tenant has never paid.

Take a tenancy with MaximumRent 1000 and a percentage rule of 2.5, ParkingCharge 0 with type 1 and amount 15, ExtraCharge 0 with a percentage rule, no rounding steps and no marked charges. At present newRent is 1025, newParking is 15 and newOther is 0, so oldTotal is 1000 and newTotal is 1040. With "increase_skip_zero" set to "1", newParking stays 0 and newTotal is 1025, while newRent and oldTotal keep their values. Without the setting the result is still 1040.

I make this a setting and not a new rule for everybody. An office may enter an amount on a charge of 0 on purpose, to introduce the charge with the next increase, and the row alone does not tell that case from a leftover. The field catalogue calls rentIncrease with only the session, the parent widget and the tenancy row, and DBPERM already carries its settings in options. Reading the choice there keeps the signature of rentIncrease unchanged and needs nothing new from the caller.

The setting is read with options.value and not with operator[], because operator[] on the hash would create the missing name in the session as a side effect of filling in a notice. A missing name gives empty text, which is not "1", so the setting is off by default. Any other text, such as "0" or "yes", also leaves it off. The settings are probably loaded from the database when the session connects; if so, a stored value reaches this code without further work, but that still has to be checked.

The check belongs at the top of raised, before the branch for type 2. There it covers the tenancy figures and the marked charges with one condition, and the rule for 0 cannot drift apart between them. I considered testing only parking and other at their calls, but a marked charge with Amount 0 and an amount rule of 5 has the same fault: it adds 0 to oldTotal and 5 to newTotal. With the setting on, it adds 0 to both. Rent follows the same rule, so a MaximumRent of 0 also stays 0 when the setting is on, which is what the setting promises.

The comparison is an exact base == 0. The base comes straight from doubleVal, not from a calculation, so a stored zero reads as exactly 0.0, and so does a NULL or a missing column. A small real charge such as 0.01 is not 0 and is still raised. A negative amount, for instance a credit of -30, is not 0 either and goes through GetAmount as it does now. I do not want the setting to decide anything about credits.

The choice is read once in rentIncrease, into keepZero, and passed along. It could be read inside raised, but then raised would need the session as well, and the lookup would run again for each charge in the loop. One value for the whole call also makes it plain that old and new totals are built under one rule. What remains to be checked is the code that applies the increase to the tenancy: an office should turn the setting on only if that code, too, leaves a 0 alone, because otherwise the notice and the later charge would differ.

A test should pin the parking example in both states: newParking 15 and newTotal 1040 without the setting, 0 and 1025 with it. A second case should use a marked charge of 0 with an amount rule and confirm that newTotal does not move when the setting is "1". A third should give a parking charge of 50 an amount rule of 15 and expect 65 in both states, so that the setting is shown to affect zeros alone. It is also worth asserting that options does not contain "increase_skip_zero" after a call that ran without it.

@@ -3,6 +3,10 @@
  * call with its own rule. Rent, parking and other come from the tenancy row; the marked charges
  * are then read from the database and added to both totals. The tenancy row goes along with each
  * rule because it holds the property's default.
+ *
+ * A rule that adds an amount also raises a charge of 0, so a tenancy without parking gets one when
+ * its row holds a parking increase of 15. Where that is not wanted, the setting
+ * "increase_skip_zero" = "1" leaves whatever is 0 before the increase at 0 after it.
  */
 #include "modules/Pelmira/forms/fields_increase.h"
 
@@ -15,15 +19,29 @@
 namespace {
 
 struct IncreaseRule {
-    int type = 0;  // 0 percent, 2 the property's default, else an amount
+    // 0 percent, 2 the property's default, else an amount. Only an amount makes something out of
+    // 0: the property's default is a percentage too.
+    int type = 0;
     double amount = 0;
     double step = 0;
     int roundHow = 0;
 };
 
-// Never a decrease here (type 1, amount 0).
-double raised(double base, const IncreaseRule& rule, const CRow& tenancy)
+// Whether what is 0 stays 0 whatever its rule says. Off unless the setting is "1". Read with
+// value(): operator[] would add a missing name to the session's options.
+bool zeroStaysZero(const DBPERM& session)
 {
+    return session.options.value(QStringLiteral("increase_skip_zero")) == QLatin1String("1");
+}
+
+// Never a decrease here (type 1, amount 0). With `keepZero` a base of 0 is not raised; a negative
+// base (a credit) still follows its rule.
+double raised(double base, const IncreaseRule& rule, const CRow& tenancy, bool keepZero)
+{
+    // Exact: the base is a stored amount, not a computed one.
+    if (keepZero && base == 0)
+        return 0;
+
     // The rule's own amount, step and rounding are ignored here; the default is applied as a
     // percentage, type 0.
     if (rule.type == 2)
@@ -50,13 +68,17 @@
     const double parking = tenancy("ParkingCharge").doubleVal();
     const double other = tenancy("ExtraCharge").doubleVal();
 
+    // One choice for the whole notice: the tenancy's own figures and the charges below.
+    const bool keepZero = zeroStaysZero(*session);
+
     RentIncrease result;
     result.newRent = raised(rent, tenancyRule(tenancy, QStringLiteral("Rent"), QStringLiteral("RentRoundHow")),
-                            tenancy);
+                            tenancy, keepZero);
     result.newParking =
-        raised(parking, tenancyRule(tenancy, QStringLiteral("Parking"), QStringLiteral("ParkingRoundHow")), tenancy);
+        raised(parking, tenancyRule(tenancy, QStringLiteral("Parking"), QStringLiteral("ParkingRoundHow")), tenancy,
+               keepZero);
     result.newOther = raised(other, tenancyRule(tenancy, QStringLiteral("Other"), QStringLiteral("OtherRoundHow")),
-                             tenancy);
+                             tenancy, keepZero);
     result.oldTotal = other + rent + parking;
     result.newTotal = result.newRent + result.newParking + result.newOther;
 
@@ -73,7 +95,8 @@
         // Charges enter the totals alone, not newRent, newParking or newOther: 1000 + 50 + 20 with
         // a charge of 30 gives an old total of 1100.
         result.oldTotal += amount;
-        result.newTotal += raised(amount, rule, tenancy);
+        // With keepZero a charge of 0 adds nothing to either total.
+        result.newTotal += raised(amount, rule, tenancy, keepZero);
     }
     return result;
 }
